The send tests leave two combinations of message kind and operation unchecked. An image that the service refuses is not followed through to a successful re-send, and forwarding is tested with an image but not with a text. A media re-send that dropped the file, or a forwarded text that went to the wrong peer or arrived altered, would go unnoticed. Please cover both cases, checking what the service receives as well as the stored row. The image tests should share one way of preparing their picture, and the existing checks must stay.

The image tests cover two situations at present. One sends a picture that the service accepts and checks the multipart request and the stored fileId. The other sends a picture and then forwards it. Neither sees a refused upload, so nothing pins what reSendChatMsg does with an image row. Forwarding has the opposite gap, because forwardChatMsg is exercised with an image only and the plain text path of a forwarded message has no test.

Both gaps matter because text and images go out differently. An image goes to kSendMmsPath as multipart parts with the file's bytes, while a text goes to kSendPath as ordinary form fields. The pipeline header says that a stored row is sent by its kind, so re-sending and forwarding probably both reach the same function with a record read back from the store. A mistake in how one kind is rebuilt from its row would not show in a test that uses the other kind.

For the refused image I use replyOnce on kSendMmsPath with errcode 1006, so that only the first upload is refused and the standing reply serves the second. After sendChatMsg the row must be MESSAGE_STATUS_SEND_FAILED and isSendInFlight must be false. Then reSendChatMsg must return CHAT_SUCCESS, and the service must hold two requests on that path. The second one must carry a file part with the content PNGDATA, and the row must end as MESSAGE_STATUS_SENT with fileId F77.

A concrete regression shows the difference. Suppose a re-send posted the image's fields but left out the file part. The present image test makes one upload and checks that one, so it would still pass. The new test looks at posts[1], finds no file part and stops at the ASSERT_NE. Likewise, if the file id from the second reply were not written to the row, the comparison with F77 would fail.

For the forwarded text I send "50% off %s %n" to one peer and forward it to another. The returned id must be neither null nor empty, and it must differ from the original's id. Two requests must reach kSendPath, and the second must carry the new id, the new peer as dest and exactly the same text. The percent sequences are deliberate: if forwarding ever passed the stored text through a format call, "%s" would not come back as it went in. The copy's row must belong to the new peer and be sent, and the original's row must still belong to the first peer.

The refused image needs the same preparation as the two existing image tests: write PNGDATA to pic.png in the temporary home, then call ImageMessage::buildMsg. A third copy of those lines would be easy to let drift, so I move them into a fixture function, buildImage, which takes the session id. I considered a helper that also sends and returns the id, as sendText does. However, buildMsg can return null for an image, and a test should be able to assert on that before it dereferences the message. Returning the unique_ptr keeps that check in the test body, and the forwarding test for images gains the same assertion, which it lacks today.

The shared content has to stay exactly as it is, because other expectations rest on it. PNGDATA is seven bytes, which gives the size part of "7", and the last component of the path gives the filename part of "pic.png". The comment in the image test that explains this has to name buildImage now, since the file is no longer written there.

I leave some checks out on purpose. I do not assert what fileId holds after the refusal, because the interface does not promise a value for a failed send. I also do not delete the source picture before the re-send. The header says that buildMsg copies the image into the user's folder, so that would probably work, but it is a separate question from what a re-send posts.

@@ -39,6 +39,14 @@
     quibrel::MessageRecord r;
     EXPECT_TRUE(scope->store.messages().findMessageByMessageID(messageId, &r)) << messageId;
     return r;
+  }
+
+  // Writes a small picture into the home and builds its message, unsent. Null when the library
+  // refuses the file, so a test asserts on the result before using it.
+  std::unique_ptr<ImageMessage> buildImage(const char* sessionId) {
+    std::string source = home_.path() + "/pic.png";
+    chattest::WriteFile(source, "PNGDATA");
+    return std::unique_ptr<ImageMessage>(ImageMessage::buildMsg(sessionId, source.c_str()));
   }
 
   // Sends a text and returns its id.
@@ -122,11 +130,9 @@
 }
 
 TEST_F(ChatSend, AnImagePostsMultipartWithItsFileAndKeepsTheFileId) {
-  std::string source = home_.path() + "/pic.png";
-  // Seven bytes of content, which is where the expected size part of "7" comes from. The filename
-  // part is the last component of the path, not the whole path.
-  chattest::WriteFile(source, "PNGDATA");
-  std::unique_ptr<ImageMessage> image(ImageMessage::buildMsg("bob", source.c_str()));
+  // buildImage writes seven bytes, which is where the expected size part of "7" comes from. The
+  // filename part is the last component of the path, not the whole path.
+  std::unique_ptr<ImageMessage> image = buildImage("bob");
   ASSERT_NE(image, nullptr);
   QuibrelMessageManager::sendChatMsg(image.get());
 
@@ -147,6 +153,26 @@
   EXPECT_EQ(r.messageStatus, MESSAGE_STATUS_SENT);
   // The id comes from the service's reply and must reach the stored row, not just the message in
   // memory.
+  EXPECT_EQ(r.fileId, "F77");
+}
+
+TEST_F(ChatSend, ARefusedImageUploadsItsFileAgainWhenResent) {
+  // Only the first upload is refused; the standing reply serves the re-send.
+  service_.replyOnce(kSendMmsPath, FakeReply{200, "{\"errcode\":1006}"});
+  std::unique_ptr<ImageMessage> image = buildImage("bob");
+  ASSERT_NE(image, nullptr);
+  QuibrelMessageManager::sendChatMsg(image.get());
+  EXPECT_EQ(row(image->messageId).messageStatus, MESSAGE_STATUS_SEND_FAILED);
+  EXPECT_FALSE(quibrel::isSendInFlight(image->messageId));
+
+  EXPECT_EQ(QuibrelMessageManager::reSendChatMsg(image->messageId), CHAT_SUCCESS);
+  auto posts = service_.requestsTo(kSendMmsPath);
+  ASSERT_EQ(posts.size(), 2u);
+  const testsupport::RecordedPart* file = posts[1].part("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->content, "PNGDATA");
+  quibrel::MessageRecord r = row(image->messageId);
+  EXPECT_EQ(r.messageStatus, MESSAGE_STATUS_SENT);
   EXPECT_EQ(r.fileId, "F77");
 }
 
@@ -176,10 +202,28 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(ChatSend, ForwardingATextPostsItUnchangedToTheNewPeer) {
+  std::string original = sendText("bob", "50% off %s %n");
+  std::unique_ptr<char[]> id(QuibrelMessageManager::forwardChatMsg(original.c_str(), "dave"));
+  ASSERT_NE(id, nullptr);
+  ASSERT_STRNE(id.get(), "");
+  EXPECT_STRNE(id.get(), original.c_str());
+
+  auto posts = service_.requestsTo(kSendPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].params.at("id"), id.get());
+  EXPECT_EQ(posts[1].params.at("dest"), "dave");
+  EXPECT_EQ(posts[1].params.at("text"), "50% off %s %n");
+  quibrel::MessageRecord r = row(id.get());
+  EXPECT_EQ(r.sessionId, "dave");
+  EXPECT_EQ(r.messageStatus, MESSAGE_STATUS_SENT);
+  // The original stays in its own conversation.
+  EXPECT_EQ(row(original.c_str()).sessionId, "bob");
+}
+
 TEST_F(ChatSend, ForwardingAnImageOpensTheConversationAndSendsACopy) {
-  std::string source = home_.path() + "/pic.png";
-  chattest::WriteFile(source, "PNGDATA");
-  std::unique_ptr<ImageMessage> image(ImageMessage::buildMsg("bob", source.c_str()));
+  std::unique_ptr<ImageMessage> image = buildImage("bob");
+  ASSERT_NE(image, nullptr);
   QuibrelMessageManager::sendChatMsg(image.get());
   // Set only after the original has been sent, so the single message expected in the log is the
   // forwarded copy.
